The context menu of a folder row should describe the folder as the project stores it at the moment the menu opens. Today the ticks under "Ablageziel für" come from the row's last refresh. If the stored plan has changed since then, the menu can tick a filing target the folder no longer has, or offer entries for a folder that is no longer in the plan. Ticks should follow the stored plan. For someone allowed to change the structure, a folder missing from the plan should yield an empty menu. A right click that yields an empty menu should open nothing.

`menue()` draws on two sources of different age. It fetches the project through `m_register.projekt()`, which answers with the project as stored now, but it decides the ticks with `m_ordner.zielFuer == art`. `m_ordner` is the copy the row received at its last `abgleichen()`. The comment at the top of the file even admits that the ticks are as old as the last pass, while the class declaration promises a menu for the project as it is stored now. The declaration describes what a user expects, so the code has to move towards it.

The gap matters because a pass need not follow a change of the store immediately. The register has `folgenJetzt()` precisely so that a change made on this screen shows at once, which suggests that changes from elsewhere, a sync for instance, probably arrive in the rows a little later. A right click in that interval gets a menu that mixes the current project with an old folder.

Take a row last refreshed while its folder was the target for `DokumentArt::protokoll`, after which the stored folder changes to `DokumentArt::anhang`. With the present comparison the entry for `protokoll` gets the checkmark icon and `setChecked(true)`, and the entry for `anhang` gets neither. When the comparison reads the stored folder, `anhang` is ticked and `protokoll` is not. If the stored target has been cleared, the old copy still ticks `protokoll`, while the stored empty optional equals no `art` and leaves all four entries unticked.

The second example is a folder that has left the plan while its row still stands. At present the menu is built from `m_ordner.id` without asking whether the plan still holds that id, so "Unterordner anlegen" and the other entries appear and would hand the register an id that no longer exists. I want `menue()` to return the menu without entries in that case, which is what it already does when there is no project. The lookup comes after the early return that precedes the copy of the id, so a user without the right to change the structure still gets the read-only notice, whether or not the folder exists.

An empty menu then needs an answer where it is opened. The handler for `customContextMenuRequested` passes whatever `menue()` returns to `popup()`, even a menu with nothing to choose. It also relies on `WA_DeleteOnClose` to get rid of the menu, and that only works for a menu that has been open. So the handler checks `isEmpty()`, deletes the menu itself and returns. This covers the missing project as well as the missing folder, and the menu does not linger as a child of `m_zeile`.

One alternative is to run a pass of the register before building the menu, so that `m_ordner` is fresh. That could refresh or remove rows, including this one, in the middle of its own signal handler, which is a lot of risk for one comparison. Another is to overwrite `m_ordner` inside `menue()`, but then the row's data would run ahead of its labels and icons, and that copy should change only together with what the row displays. A plain lookup in `aktenplan` by id touches neither. It takes the first match, because `Aktenbaum` also lets the first folder count where several share an id.

The pointer into `aktenplan` is used only while the menu is being built. The connected lambdas keep capturing the register and a copy of the id, so nothing in an open menu refers to the stored folder after `menue()` returns. The ticks therefore describe the moment the menu is built; a change arriving while the menu is open does not alter them. Both comments that describe the source of the ticks have to change along with the code.

A test should change a folder's `zielFuer` in the store without letting the register run a pass, call `menue(nullptr)` on the row, and expect the tick on the new kind alone. A second one should remove the folder the same way and expect `isEmpty()` for a user who may change the structure. For a user who may not, the same removal should still give the notice. Menus requested after an ordinary pass should come out as before, since the row's copy and the stored folder then agree.

@@ -3,8 +3,9 @@
  * the register. The permanent widgets are built once in the constructor; abgleichen() then stores
  * the folder in m_ordner and brings texts, visibility, icons and the rename field in line with it.
  * Clicks, menu entries and dropped files do not alter the row themselves: they hand the folder's
- * id to the register, and the row changes at the next abgleichen(). The context menu reads
- * m_ordner too, so its ticks are as old as the last pass.
+ * id to the register, and the row changes at the next abgleichen(). The context menu does not
+ * wait for that pass: it takes only the id from m_ordner and looks the folder up in the stored
+ * project, so its ticks can be newer than the row.
  */
 #include "ui/overview/OrdnerZweig.h"
 
@@ -114,6 +115,16 @@
 
 namespace {
 
+// The folder as the project holds it now, or none once it has left the plan. Where several folders
+// share an id the first one counts, as in Aktenbaum.
+const Aktenordner* gespeicherterOrdner(const Project& p, const QUuid& id)
+{
+    for (const Aktenordner& o : p.aktenplan)
+        if (o.id == id)
+            return &o;
+    return nullptr;
+}
+
 QLabel* zeilenText(const QString& objekt, Kit::Text style, Kit::Role farbe)
 {
     QLabel* l = UebersichtKit::text(QString(), style, farbe);
@@ -141,6 +152,12 @@
     m_zeile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_zeile, &QWidget::customContextMenuRequested, this, [this](const QPoint& wo) {
         QMenu* m = menue(m_zeile);
+        // Without a project or a stored folder there is nothing to choose. A menu that never opens
+        // never closes either, so it is deleted here.
+        if (m->isEmpty()) {
+            delete m;
+            return;
+        }
         // popup() returns at once, so the menu has to delete itself on closing; otherwise each
         // right click would leave one more child on m_zeile.
         m->setAttribute(Qt::WA_DeleteOnClose);
@@ -272,8 +289,10 @@
                                 m_ordner.zielFuer ? Kit::Role::green : Kit::Role::accent);
 }
 
-// Built anew on each call, so rights and ticks are not carried over from an earlier menu. Without
-// a project it comes back empty; deleting it is up to the caller or to eltern.
+// Built anew on each call from the project as stored now, so rights and ticks come neither from an
+// earlier menu nor from the row's last pass. It comes back empty without a project, and also when
+// the structure may be changed but the folder is no longer in the plan. Deleting it is up to the
+// caller or to eltern.
 QMenu* OrdnerZweig::menue(QWidget* eltern)
 {
     auto* m = new QMenu(eltern);
@@ -287,6 +306,11 @@
         return m;
     }
     const QUuid id = m_ordner.id;
+    // The row may still stand although its folder is gone from the store; every entry below would
+    // then act on an id that no longer exists.
+    const Aktenordner* stand = gespeicherterOrdner(*p, id);
+    if (!stand)
+        return m;
     // The entries capture the register and a copy of the id, not this row, so a menu with another
     // parent still works after the row is gone.
     AktenRegister* r = &m_register;
@@ -299,10 +323,11 @@
         // An empty zielFuer equals no art, so a folder without a target shows no tick. Choosing
         // the ticked entry sets the same target again; clearing it goes through "keines", which
         // passes std::nullopt.
-        if (m_ordner.zielFuer == art)
+        const bool gesetzt = stand->zielFuer == art;
+        if (gesetzt)
             a->setIcon(symbolIcon(QStringLiteral("checkmark")));
         a->setCheckable(true);
-        a->setChecked(m_ordner.zielFuer == art);
+        a->setChecked(gesetzt);
         connect(a, &QAction::triggered, r, [r, id, art] { r->zielSetzen(id, art); });
     }
     connect(ziel->addAction(tr("keines")), &QAction::triggered, r, [r, id] { r->zielSetzen(id, std::nullopt); });
